Text laid out with negative letter spacing loses characters at the right edge of its box. A word is accepted on a line when its measured width fits, although its last character can end further right than that width, and that character then gets no quad. Right-aligned lines suffer even in a wide box. We want such text to keep its characters, by wrapping or splitting a little earlier, or by shifting a right-aligned or centred line less where it would otherwise be cut. Text with zero or positive spacing and ordinary kerning should keep its present layout.

The trouble is a disagreement between measuring and placing. `MeasureCharacters` adds each character's advance plus its letter spacing, the last character included, and subtracts kerning. `Place` instead compares the right edge of each character, `x + character.advance`, with `boxWidth`, and a later character that would reach past the box ends its word's placement. With positive spacing the measured width is at least as far right as the last edge, so the two agree. With negative spacing the last character's edge lies beyond the measured width, and the line breaker accepts something that the placement then cuts.

Take "ab" with advances of 14, no kerning and a letter spacing of -2, left-aligned in a box 24 wide. The measured width is 12 + 12 = 24, so the test `x + word.width <= boxWidth` passes and the word stays whole. When it is placed, `a` starts at 0 and `b` starts at 12, and `b` would end at 26. Since 26 is greater than 24, `b` gets no quad. Nothing tells the caller that a letter has gone.

Right alignment makes it worse, because the size of the box no longer helps. In a box 100 wide the same word has a `spare` of 76, so `a` starts at 76 and `b` at 88, which ends at 102. `b` is lost again, and it would be lost in any wider box too. Centring is mostly safe, but not when the line nearly fills the box: at a width of 26 the spare is 2, the shift is 1, and `b` ends at 27. `Format::SetLetterSpacing` takes a plain `int32_t`, and its declaration does not rule out negative values, so I treat tightened text as legitimate input.

I could relax the check in `Place` and let the last character overhang. That would draw outside the box, which the comment there rules out for everything but the first character, so I would be trading a missing letter for a broken limit. I could also leave the trailing spacing out of the width altogether. That would change wrapping and alignment for positive spacing as well, and the comment in `MeasureCharacters` states explicitly, with an example of 27, that the last character's spacing counts. I keep the width as it is.

Instead I add a second measure, `MeasureRoom`, used where the question is whether characters fit. It walks the characters with a pen exactly as the placement does, records the furthest right edge on the way, and returns the larger of that edge and the final pen position. For "ab" at -2 it gives 26, while the width stays 24. For spacing of zero or more, with kerning no larger than the advance of the character it moves, the pen never steps back, so the result equals the measured width and the layout is unchanged.

Two decisions in the line breaker then use it. The test for whether a word joins the current line becomes `x` plus the word's room, while `x` still advances by `word.width`, because that is where the next word's pen really starts. The loop that finds the longest prefix of an oversized word has to ask the same question, otherwise a split piece could lose its own last character. In the box of 24, "ab" now has room 26, fails the first test on an empty line, and is split with `keep` at 1, so both letters are drawn, on two lines.

For alignment I leave `spare` and its centring as they are, and cap the resulting shift at the box width less the room of the whole line. `MeasureLineRoom` adds up word widths for the starting positions and skips line-end words, since they take no width and are not placed. In the box of 100 the right-aligned shift becomes 74, so `b` starts at 86 and ends exactly at 100. The centred line in the box of 26 gets shift 0, and `b` ends at 26. A centred line with enough room keeps its present position, because the cap is larger than its shift.

Kerning needs care, since the new measure would be a third copy of the rule that it applies only within one word and one font. I move that rule into `KerningBefore` and let both measures and the placement call it, so they cannot drift apart. `MeasureCharacters` then only ever measures a complete word, so its range parameters go.

There are a few edge cases. A single character wider than the box still goes in, because `keep` starts at 1. If the line's room exceeds the box, the cap is clamped to 0, so the shift never turns negative. A kerning distance larger than the following character's advance also makes the pen step back, and the room covers that too. Callers that use negative spacing may see text wrap earlier and so take another line. `TextLabel` passes its area width straight to the typesetter, so a tight label there could grow, which I prefer to a missing letter.

A test should pin the quads for "ab" at spacing -2: two quads on two lines in a box of 24, x positions of 74 and 86 when right-aligned in 100, and 0 and 12 when centred in 26. It should also check that a centred line in a box of 100 stays at 38 and 50, and that a right-aligned word with positive spacing still leaves its trailing spacing at the edge.

@@ -33,23 +33,45 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Width of characters [first, last) of `word` as one piece.
-int32_t MeasureCharacters(const std::vector<Character>& characters, size_t first, size_t last) {
+// Pixels by which character `i` of a word moves left towards the one before it.
+int32_t KerningBefore(const std::vector<Character>& characters, size_t i) {
+    if (i == 0 || !characters[i].font || characters[i].font != characters[i - 1].font) {
+        return 0;
+    }
+    return characters[i].font->GetKerning(characters[i - 1].code, characters[i].code);
+}
+
+// Width of a word's characters as one piece.
+int32_t MeasureCharacters(const std::vector<Character>& characters) {
     int64_t width = 0;
-    for (size_t i = first; i < last; ++i) {
+    for (size_t i = 0; i < characters.size(); ++i) {
         const Character& character = characters[i];
         // Letter spacing follows every character, the last included: two characters of advance 14
         // with spacing 1 and kerning 3 measure 15 + 15 - 3 = 27.
         width += character.advance + character.format->LetterSpacing();
-        if (i > first && character.font && character.font == characters[i - 1].font) {
-            width -= character.font->GetKerning(characters[i - 1].code, character.code);
-        }
+        width -= KerningBefore(characters, i);
     }
     return Saturate(width);
 }
 
+// Room the first `count` characters of a word need in the box: their width, or the furthest right
+// edge among them when that lies beyond it. With negative letter spacing it does: two characters
+// of advance 14 with spacing -2 are 24 wide, but the second ends at 26.
+int64_t MeasureRoom(const std::vector<Character>& characters, size_t count) {
+    int64_t pen = 0;
+    int64_t edge = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Character& character = characters[i];
+        pen += character.advance;
+        pen -= KerningBefore(characters, i);
+        edge = std::max(edge, pen);
+        pen += character.format->LetterSpacing();
+    }
+    return std::max(edge, pen);
+}
+
 void Measure(Word& word) {
-    word.width = MeasureCharacters(word.characters, 0, word.characters.size());
+    word.width = MeasureCharacters(word.characters);
     word.height = 0;
     for (const Character& character : word.characters) {
         // Characters without a font add no height, so a word in no font is 0 high.
@@ -167,7 +189,8 @@
             lines.emplace_back();
             x = 0;
             ++i;
-        } else if (x + word.width <= boxWidth) {
+        } else if (x + MeasureRoom(word.characters, word.characters.size()) <= boxWidth) {
+            // The next word starts after this one's width, even where its last character ends later.
             x += word.width;
             line.words.push_back(std::move(word));
             ++i;
@@ -188,8 +211,7 @@
             size_t keep = 1;
             // With a box of 30 and characters 14 wide, keep grows to 2 (28 fits, 42 does not) and
             // the third character becomes the next word.
-            while (keep < word.characters.size() &&
-                   MeasureCharacters(word.characters, 0, keep + 1) <= boxWidth) {
+            while (keep < word.characters.size() && MeasureRoom(word.characters, keep + 1) <= boxWidth) {
                 ++keep;
             }
             // Here the line is empty and x is 0, so keep reaches the end only for a single
@@ -228,6 +250,19 @@
     return lines;
 }
 
+// Room a whole line needs in the box; line ends are not placed and need none.
+int64_t MeasureLineRoom(const Line& line) {
+    int64_t x = 0;
+    int64_t room = 0;
+    for (const Word& word : line.words) {
+        if (!word.lineBreak) {
+            room = std::max(room, x + MeasureRoom(word.characters, word.characters.size()));
+            x += word.width;
+        }
+    }
+    return room;
+}
+
 void Place(const std::vector<Line>& lines, int32_t boxWidth, int32_t boxHeight, int32_t lineSpacing,
            std::vector<GlyphQuad>& quads) {
     int64_t top = 0;
@@ -244,6 +279,8 @@
             const Alignment alignment = line.words.back().characters.back().format->GetAlignment();
             const int64_t spare = std::max<int64_t>(0, int64_t{boxWidth} - line.width);
             shift = alignment == Alignment::Right ? spare : alignment == Alignment::Centre ? spare / 2 : 0;
+            // A character may end beyond the line's width; the shift must not push it out of the box.
+            shift = std::min(shift, std::max<int64_t>(0, boxWidth - MeasureLineRoom(line)));
         }
         int64_t pen = shift;
         bool first = true;
@@ -253,11 +290,7 @@
             }
             for (size_t i = 0; i < word.characters.size(); ++i) {
                 const Character& character = word.characters[i];
-                int32_t kerning = 0;
-                if (i > 0 && character.font && character.font == word.characters[i - 1].font) {
-                    kerning = character.font->GetKerning(word.characters[i - 1].code, character.code);
-                }
-                const int64_t x = pen - kerning;
+                const int64_t x = pen - KerningBefore(word.characters, i);
                 // The first placed character goes in even when wider than the box; any later one
                 // that would reach past boxWidth ends its word's placement.
                 if (!first && x + character.advance > boxWidth) {
